A script that calls something like `[3, 5].find(f)`, or uses `Map` or `Promise`, fails with only the engine's own words. A script that leans on `Array.prototype.indexOf` or `JSON` is told that the name is not in the host's scripting language. The difference comes from which later built-ins Duktape happens to ship, and a script author cannot know that. Please give the same explanation for the common later ECMAScript globals, statics and methods that Duktape itself lacks. Errors that are already explained should keep their present text.

The hint for a missing built-in depends on the table `kLaterBuiltIns`. `missingBuiltInHint` takes the method or global name out of Duktape's message, walks the table, and collects each path that matches. A global matches by its whole name. A dotted path matches when its last part is the method name and `receiverFits` accepts the receiver. A name that is not in the table can never be explained, however clearly it belongs to a later edition.

The comment above the table limits it to additions that Duktape offers and the host's engine lacks. That is the right limit for `removeLaterBuiltIns`, because only something present has to be taken away. It is the wrong limit for the hint. The script author sees a host that lacks both `indexOf` and `find` on arrays, and only the first of these gets an explanation today. The gap follows from what Duktape implements, which has nothing to do with the author's mistake.

Take `[3, 5].find(f)`. Duktape's words for a method have the form "undefined not callable (property 'find' of [object Array])", so `method` becomes `find`. No path in the present table ends in `find`, `names` stays empty, and the hint is empty. With `Array.prototype.find` in the table, the last part matches, the receiver is an array, and the hint names `Array.prototype.find`. For `new Map()`, the words follow the form "identifier 'Map' undefined", so `global` becomes `Map`. That also finds nothing now, and it will match a plain `Map` entry.

So the cure is to list the missing names, and the question is where. A second table used only for the hint would keep the two meanings apart, but the matching loop would then have to walk both tables. It would also need care whenever Duktape is updated: if a new version brought `Array.prototype.find`, scripts could use it here and still fail in the real host. With one table, such a name is removed as soon as it appears, which is the rule the file exists to enforce.

The cost of one table is that `removeLaterBuiltIns` also tries to delete properties that do not exist. Duktape treats deleting an absent property as a success without effect, so this is harmless. The owners of the new dotted paths are `Object`, `Array`, `String` and `Math`, or the prototypes of `Array` and `String`, and all of these are in ECMAScript 3, so the walk to them succeeds. I want a short comment at the deletion saying so, because otherwise a reader may wonder why the table names things Duktape lacks.

I put the new names in one block at the end of the table, marked as not in Duktape either, and split by owner. The block covers the globals such as `Map`, `Set`, `Promise` and `BigInt`, and then the `Object`, `Array`, `String` and `Math` additions that scripts written for newer engines are likely to use. Keeping them together makes it easy to see which entries exist only for the hint. The comment above the table and the one at the top of the file both have to change, since they speak only of what Duktape has.

Some method names exist for more than one type. `includes` and `at` belong to both arrays and strings, so each needs its own path, and the receiver has to decide between them. For `[1].includes(1)` the receiver is `[object Array]`, so the hint should name `Array.prototype.includes` and not the string method. For a string receiver, the existing `String.prototype.includes` entry should still be the only one named. The matching expression already passes the receiver to `receiverFits`, so it needs no new logic.

Static methods have a limit that the new names make easier to meet. Duktape describes any function as `[object Function]`, so a script's own `Foo.from()` without such a method looks just like `Array.from()`, and the hint will mention `Array.from`. The same already holds for names like `create`. The message does not carry the function's own name, so I cannot separate the two cases here. The sentence is still true of `Array.from`, and I prefer that to leaving out one of the most used additions. A comment beside the match should record this.

Nothing changes for callers in the program's interface. `ScriptEngine.cpp` calls `missingBuiltInHint(text)` and `removeLaterBuiltIns(ctx_)` as before. For messages that already get a hint, the result stays the same, because none of the new paths shares both its last part and its receiver with an existing one. The comment in `Engine.h` speaks of a removed built-in, which is slightly narrower than what the hint will cover, and it can be reworded when that header is next touched.

A test should run scripts that call `find` on an array, `padStart` on a string and `Math.tanh`, and one that constructs a `Map`, and check that each error names the full path. It should check that `includes` on an array names only the array method. It should also check that a plain object without a `find` method still gets no hint, and that the `indexOf` and `JSON` hints read as they do today.

@@ -1,5 +1,6 @@
 // The host's scripting language is ECMAScript 3: what Duktape has beyond it is taken away from
-// scripts, and an error one of them caused names it.
+// scripts, and an error caused by the lack of a later built-in names it, whether or not Duktape
+// has it.
 #include <cstring>
 
 #include "Engine.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// The library additions of ECMAScript 5 and later (and Duktape's own objects) that Duktape
-// offers and the host's engine lacks. Number.EPSILON, MAX_SAFE_INTEGER and MIN_SAFE_INTEGER stay:
+// The library additions of ECMAScript 5 and later (and Duktape's own objects) that the host's
+// engine lacks. Those marked "not in Duktape either" are listed for the hint; removing them does
+// nothing, unless a later Duktape brings them, and then they have to go as well.
+// Number.EPSILON, MAX_SAFE_INTEGER and MIN_SAFE_INTEGER stay:
 // the language makes them permanent, and they are plain numbers no script calls.
 const char* const kLaterBuiltIns[] = {
     // globals
@@ -36,7 +39,28 @@
     "Function.prototype.bind", "Date.now", "Date.prototype.toISOString", "Date.prototype.toJSON",
     "Number.parseInt", "Number.parseFloat", "Number.isFinite", "Number.isInteger", "Number.isNaN",
     "Number.isSafeInteger", "Math.cbrt", "Math.clz32", "Math.hypot", "Math.imul", "Math.log2",
-    "Math.log10", "Math.sign", "Math.trunc"};
+    "Math.log10", "Math.sign", "Math.trunc",
+    // not in Duktape either: globals
+    "Map", "Set", "WeakMap", "WeakSet", "WeakRef", "FinalizationRegistry", "Promise", "BigInt",
+    "BigInt64Array", "BigUint64Array", "Atomics", "SharedArrayBuffer", "AggregateError",
+    // not in Duktape either: Object
+    "Object.entries", "Object.values", "Object.fromEntries", "Object.getOwnPropertyDescriptors",
+    "Object.hasOwn", "Object.groupBy",
+    // not in Duktape either: Array
+    "Array.from", "Array.fromAsync", "Array.of", "Array.prototype.at", "Array.prototype.fill",
+    "Array.prototype.find", "Array.prototype.findIndex", "Array.prototype.findLast",
+    "Array.prototype.findLastIndex", "Array.prototype.includes", "Array.prototype.flat",
+    "Array.prototype.flatMap", "Array.prototype.copyWithin", "Array.prototype.entries",
+    "Array.prototype.keys", "Array.prototype.values", "Array.prototype.toReversed",
+    "Array.prototype.toSorted", "Array.prototype.toSpliced", "Array.prototype.with",
+    // not in Duktape either: String
+    "String.raw", "String.prototype.at", "String.prototype.padStart", "String.prototype.padEnd",
+    "String.prototype.trimStart", "String.prototype.trimEnd", "String.prototype.trimLeft",
+    "String.prototype.trimRight", "String.prototype.replaceAll", "String.prototype.matchAll",
+    "String.prototype.normalize", "String.prototype.isWellFormed", "String.prototype.toWellFormed",
+    // not in Duktape either: Math
+    "Math.sinh", "Math.cosh", "Math.tanh", "Math.asinh", "Math.acosh", "Math.atanh", "Math.expm1",
+    "Math.log1p", "Math.fround"};
 // RegExp.prototype.flags stays although it is later than ECMAScript 3: Duktape reads it to split
 // a string at a regular expression, which the host's language has.
 
@@ -83,6 +107,7 @@
                 break;
             }
         }
+        // Deleting a property that is not there succeeds and does nothing.
         if (reachable) duk_del_prop_string(ctx, -1, rest.c_str());
         duk_pop_n(ctx, pushed);
     }
@@ -90,7 +115,8 @@
 
 std::string missingBuiltInHint(const std::string& message) {
     // Duktape's words: "undefined not callable (property 'indexOf' of [object Array])" for a
-    // method, "identifier 'JSON' undefined" for a global.
+    // method, "identifier 'JSON' undefined" for a global; the same whether the name was removed or
+    // Duktape never had it.
     std::string method = quotedAfter(message, "not callable (property '");
     std::string global = quotedAfter(message, "identifier '");
     if (method.empty() && global.empty()) return "";
@@ -107,6 +133,8 @@
     std::string names;
     for (const char* path : kLaterBuiltIns) {
         bool isGlobal = std::strchr(path, '.') == nullptr;
+        // Duktape calls every function "[object Function]", so a script's own Foo.from() cannot be
+        // told from Array.from() and gets its hint.
         bool matches =
             isGlobal ? path == global : lastPart(path) == method && receiverFits(path, receiver);
         if (!matches) continue;
